The package benchmarks measure one size, 100 MiB, and report only a time. That cannot show which part of verifying a package grows with its size and which part is a fixed cost. Please run both the plain SHA-256 and the verification on 1, 10 and 100 MiB packages, and report throughput so that the sizes can be compared. Creating a test package must not count towards the measured time. The 1.3 limit stays tied to 100 MiB, and the opening comment should say which results to compare, since the reported benchmark names will now carry the size.

Both package benchmarks work on a single file whose length is fixed by `kPackageBytes`, which is 100 MiB. `PlainSha256` and `VerifyPackage` are registered without arguments, so each yields one time in milliseconds. Dividing one by the other answers the question in the opening comment, whether the check stays within 1.3 times a plain hash. It does not say where any excess comes from.

Verification has a part that grows with the file, namely reading and hashing, and a part that should not, namely opening the signature file and checking the signature. The package check is documented as signing over the SHA-256 so that a package is read once whatever its size. At 100 MiB the fixed part is probably lost in the hashing time, so a regression there would be hard to notice. A second pass over the data would be visible, but a single size cannot tell it from a large constant.

There is a related weakness in where the file is created. `PackageFile()` is called inside the timed loop, and its static initialiser writes the whole package on the first call. Whichever package benchmark runs first therefore pays for writing 100 MiB in its first iteration. Google Benchmark often repeats a function with a higher iteration count, which may hide this, but a run with few iterations can include it. With three sizes there would be three such first calls, so the path has to be obtained before the loop.

I make the size a benchmark argument in MiB, in the same way that `ApplyPendingUpdate` already takes 0 and 50. Separate functions per size would duplicate the hashing loop, and changing `kPackageBytes` by hand would still give one size per build. The values 1, 10 and 100 are far enough apart to separate a constant from a slope, and the largest is the size to which the limit already applies. `PackageBytes` converts the argument to bytes in one place, so the file size and the reported throughput cannot drift apart.

`PackageFile` then takes the size in bytes and keeps a map from size to path. A single static path no longer suffices, because the benchmark library calls each function several times and both functions need the same three files. `try_emplace` tells me whether the size is new, and only then is the file written. References to map elements stay valid when others are inserted, so returning a reference remains safe. The size goes into the file name, which also gives each package its own signature file. The map is constructed after the temporary folder object, and both live until the program ends.

As an example, take the argument 1. `PackageBytes` gives 1048576, the block is also 1048576 bytes, and the outer writing loop runs once. For 100 the size is 104857600 bytes and the loop runs 100 times, exactly as `kPackageBytes / block.size()` gives today. The 100 MiB case therefore has the same length and the same fill pattern as the present file. The output stream is still closed before the function returns, because it is local to the `if` block, just as it is local to the lambda now.

For throughput I use `SetBytesProcessed` with the iteration count times the package size. If `PlainSha256` runs 5 iterations on the 10 MiB package, it reports 52428800 bytes over the measured time. Today the report has no rate at all. A plain hash should show nearly the same rate at each size, apart from the cost of opening the file. If verification falls behind mainly at 1 MiB, that points to a fixed cost, and if it falls behind equally at all three, that points to the hashing. The rate for `VerifyPackage` assumes that the whole package is read, which is what the signature of the right size beside the file is there to ensure.

One visible consequence is that the results are now called `PlainSha256/1`, `PlainSha256/10`, `PlainSha256/100`, and likewise for `VerifyPackage`. A name filter that is an unanchored regular expression still matches, but a tool that looks for the bare names needs the suffix. The opening comment must therefore name the two `/100` results, and it should say that the limit is not meant for the smaller sizes, where the fixed cost may well exceed 1.3 times the hash.

There is no assertion to add, since these are measurements. What is worth checking by hand is that six package results appear, each with a rate, and that running one size alone through a filter works, because each benchmark obtains its own file. The expectation passed to `CheckPackage` stays as it is, and so does the hashing code in `PlainSha256`, so the 100 MiB results still compare the same work.

@@ -1,7 +1,8 @@
 // The automatic update's costs. ApplyPendingUpdate runs before every start: with an empty update
 // folder and with 50 unrelated files it should take 2 ms or less. Verifying a downloaded package
 // (SHA-1, SHA-256 and the signature) should take 1.3 times a plain SHA-256 of the same 100 MiB
-// file or less; compare VerifyPackage with PlainSha256.
+// file or less; compare VerifyPackage/100 with PlainSha256/100. The runs with 1 and 10 MiB show
+// how much of the check does not grow with the package; the limit is not meant for them.
 #include "support/temp_dir.h"
 #include "update/auto_update.h"
 #include "update/package_check.h"
@@ -9,14 +10,28 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPackageBytes = std::size_t{100} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The size of the package that a benchmark works on; its argument is that size in MiB.
+std::size_t PackageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMebibyte;
+}
+
+// Adds the bytes per second to the report, so that runs with different sizes can be compared.
+// Every iteration must have read the package once.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PackageBytes(state)));
+}
 
 void ApplyPendingUpdate(benchmark::State& state) {
   const testing_support::TempDir temp;
@@ -34,13 +49,17 @@
 }
 BENCHMARK(ApplyPendingUpdate)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-const fs::path& PackageFile() {
+// A package of that many bytes (whole MiB), written when it is first asked for and then kept.
+const fs::path& PackageFile(std::size_t bytes) {
   static const testing_support::TempDir temp;
-  static const fs::path path = [] {
-    const fs::path file = temp / "complete_1.128.mar";
+  static std::map<std::size_t, fs::path> packages;
+  const auto [entry, is_new] = packages.try_emplace(
+      bytes, temp / ("complete_1.128_" + std::to_string(bytes) + ".mar"));
+  const fs::path& file = entry->second;
+  if (is_new) {
     std::ofstream out(file, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < kPackageBytes / block.size(); ++i) {
+    std::vector<char> block(kMebibyte);
+    for (std::size_t i = 0; i < bytes / block.size(); ++i) {
       for (std::size_t j = 0; j < block.size(); j += 64) {
         block[j] = static_cast<char>(i + j);
       }
@@ -48,15 +67,16 @@
     }
     // A signature of the right size, so that the check reads the whole package.
     std::ofstream(update::SignaturePath(file), std::ios::binary) << std::string(64, '\0');
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 void PlainSha256(benchmark::State& state) {
+  // Before the loop, so that writing the package is not timed.
+  const fs::path& package = PackageFile(PackageBytes(state));
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
-    std::ifstream in(PackageFile(), std::ios::binary);
+    std::ifstream in(package, std::ios::binary);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -68,15 +88,18 @@
     EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(digest);
   }
+  ReportThroughput(state);
 }
-BENCHMARK(PlainSha256)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSha256)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void VerifyPackage(benchmark::State& state) {
+  const fs::path& package = PackageFile(PackageBytes(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(update::CheckPackage(
-        PackageFile(), {"", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}));
+        package, {"", "", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}));
   }
+  ReportThroughput(state);
 }
-BENCHMARK(VerifyPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyPackage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
